The tests of the rotated grid do not pin down the rotation itself. Away from the centre, positions on tilted grids are checked mainly by converting them and converting them back, so a wrong rotation that its inverse undoes passes. The wind-rotation terms off the centre meridian are checked for sign and unit length, not for their size. I want mass and wind positions, lookups of positions lying beside a point, and the wind terms compared with independently computed double-precision values, on northern, southern and equatorial grids. A wrong angle here would silently misplace points and turn winds.

The round-trip test turns every mass and wind point into a position and asks whether the same indices come back. That is a good test of consistency, but it says nothing about where the points lie. If the forward conversion tilts the frame by a wrong angle and the inverse tilts it back by the same wrong angle, the indices still match and the test passes.

The wind terms have a similar gap. The check on `s[6]` asks only that the value is below zero. Together with a unit-length condition, that accepts a rotation by half the right angle just as readily as the correct one. So the terms need a comparison with actual numbers.

What both cases lack is a second opinion on the rotated frame. I want a small reference in the test code, in double precision and written from the definitions in the header rather than from the library's arithmetic. Rotated latitude is the distance in rows from the centre row times `dphd`. Rotated longitude is counted in columns from `nxe` times `dlmd`, positive toward smaller geographic longitude.

For positions, `reference_position` builds the unit vector of a site in the rotated frame, with x toward the centre, y toward rotated east and z toward rotated north. It then tilts that vector about y by `clatd`, and reads off latitude and longitude with `atan2`. The row and column parameters are doubles, so the same function also serves positions between lattice sites.

Take mass point (1, 1) on the 9 by 9 grid centred at latitude -35, longitude 150 with steps of 0.25. It sits at row 1, column 1, so its rotated latitude is -1 degree and it lies 2 degrees toward rotated east. The reference places it at about latitude -35.975, longitude 152.471. Under the present round trip, any position that finds its way back to (1, 1) is accepted. With the new test, the position itself has to lie within 0.001 degree of those coordinates.

I compare positions by great-circle distance rather than by separate latitude and longitude differences, because a longitude difference means less ground distance at higher latitudes. `brute_nearest` already holds that formula inline, together with its own conversion constant. I move the formula into `separation` and the constant into `kDegree`, and let `brute_nearest` call them. The terms under the square root are the same, so the search keeps its results, and the tests do not carry two copies of one formula.

A table of expected coordinates would be the obvious alternative. It would be easy to read for two or three points, but it would not cover five grids and both kinds of point, and nobody could tell at a glance where its numbers came from. I prefer a short derivation that a reader can check, used on all the points.

The grids in the round trip are already a sensible selection: centres in the north, in the south and on the equator, odd and even row counts, and steps from about 0.026 up to 1.5 degrees. I make that list a shared `kGrids`, with the same values in the same order, and `describe` builds the trace text that the loop now composes in place. The round trip therefore keeps its coverage and its messages, and the new tests run on the same grids.

The geographic lookup needs positions that are not lattice points. I probe around every point at a quarter step in row, in column or in both. With offsets of a quarter step in both directions, the point itself is clearly nearer than the next one of its kind diagonally opposite, which is three quarters of a step away in each direction. This stays well clear of ties, where single-precision rounding would decide the answer.

The expected value of that lookup needs some care. `lattice_site` continues index `nxe` of the shorter kind into the next row, while the search names the site it finds without that continuation. I therefore compare row and doubled column instead of indices, using `search_site` to translate the result. Both numberings then meet at the same site, and the test needs no special case for wrapped points. Probes just outside column 1 are covered too, since the site they belong to is still column 1.

For the wind terms, the header says that u and v turn into `C*u + S*v` toward the east and `C*v - S*u` toward the north. With u at 0 and v at 1, the result is S toward the east and C toward the north. The two terms are thus the earth components of rotated north. `reference_terms` projects the axis of the rotated frame onto local east and north and scales the result to unit length. The projection is undefined only at the poles of the frame, and the grids used here stay away from them.

On the same southern grid, the reference gives an S of about -0.0247 at mass point (1, 1), so east of a southern centre the sign is the opposite of the northern case. I also want one value that does not depend on the helper. For a centre at latitude 40 and a point on the equator 90 degrees east of it, the terms are simply the cosine and sine of 40 degrees, about 0.766 and 0.643. With the centre at latitude -40, S becomes -0.643 and C is unchanged.

The tolerances have to respect single precision. Floats near longitude 157 are about 0.000015 degree apart, so demanding much more than that would test rounding rather than geometry. A bound of 0.001 degree leaves room for this and is still less than a twentieth of the finest row step, 0.02631579. For the terms I use 0.0001. On the finest grid, S reaches about 0.0014 at the edge columns, so even there a flipped sign exceeds the bound.

This work adds checks and loosens none. The round trip stays, because it still covers the exact inverse at each point, which the reference comparison does not replace. The remaining assumption is that the library's single-precision results fall within these bounds. I expect that from the size of float rounding at these angles, and the first build of the tests should confirm it.

@@ -37,6 +37,65 @@
 projection::LatticeSite search_site(EgridPoint kind, int i, int j) {
     const bool odd_columns = (kind == kMass) == (j % 2 != 0);
     return {j, odd_columns ? 2 * std::int64_t{i} - 1 : 2 * std::int64_t{i}};
+}
+
+// Centres in the north, in the south and on the equator, odd and even row
+// counts, steps from under 0.03 to 1.5 degrees.
+const Stageg kGrids[] = {
+    {11, 13, 40.0f, -100.0f, 0.053452116f, 0.05263158f},
+    {9, 10, 20.0f, -157.0f, 0.026726058f, 0.02631579f},
+    {9, 9, -35.0f, 150.0f, 0.25f, 0.25f},
+    {7, 21, 60.0f, 30.0f, 1.5f, 1.4f},
+    {6, 8, 0.0f, 0.0f, 0.1f, 0.1f},
+};
+
+std::string describe(const Stageg& g) {
+    return std::to_string(g.nxe) + " x " + std::to_string(g.nye) + " at " + std::to_string(g.clatd);
+}
+
+constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// Great-circle distance between two positions, all in degrees.
+double separation(double lat1, double lon1, double lat2, double lon2) {
+    const double a = std::sin((lat1 - lat2) * kDegree / 2);
+    const double b = std::sin((lon1 - lon2) * kDegree / 2);
+    const double h = a * a + std::cos(lat1 * kDegree) * std::cos(lat2 * kDegree) * b * b;
+    return 2 * std::asin(std::sqrt(h)) / kDegree;
+}
+
+struct Place {
+    double lat, lon;
+};
+
+// Geographic position of a row and doubled column, whole or not, in double
+// precision: the unit vector in the rotated frame (x to the centre, y to
+// rotated east, z to rotated north), tilted about y by the centre's latitude.
+Place reference_position(const Stageg& g, double row, double column) {
+    const double rlat = (row - (g.nye + 1) / 2) * g.dphd * kDegree;
+    const double east = (g.nxe - column) * g.dlmd * kDegree;
+    const double tilt = g.clatd * kDegree;
+    const double xr = std::cos(rlat) * std::cos(east);
+    const double zr = std::sin(rlat);
+    const double x = xr * std::cos(tilt) - zr * std::sin(tilt);
+    const double y = std::cos(rlat) * std::sin(east);
+    const double z = xr * std::sin(tilt) + zr * std::cos(tilt);
+    return {std::atan2(z, std::hypot(x, y)) / kDegree, g.clond + std::atan2(y, x) / kDegree};
+}
+
+struct Terms {
+    double c, s;
+};
+
+// The wind-rotation terms at a geographic position: the components of rotated
+// north along true north (c) and true east (s).
+Terms reference_terms(const Stageg& g, double lat, double lon) {
+    const double lat0 = g.clatd * kDegree;
+    const double dlon = (lon - g.clond) * kDegree;
+    const double north = std::cos(lat0) * std::cos(lat * kDegree) +
+                         std::sin(lat0) * std::sin(lat * kDegree) * std::cos(dlon);
+    const double east = std::sin(lat0) * std::sin(dlon);
+    const double length = std::hypot(north, east);
+    return {north / length, east / length};
 }
 
 // Rows of 5 mass points on odd rows, wind points between them; even rows
@@ -87,6 +146,25 @@
     const auto extra = projection::gmp2ll(g, 5, 2);
     EXPECT_NEAR(extra.lat, -0.25, 1e-5);
     EXPECT_NEAR(extra.lon, 2.0, 1e-5);
+}
+
+// On a tilted frame every point lies where the double-precision rotation puts
+// it, to less than a twentieth of the finest row step.
+TEST(EgridPositions, FollowTheRotationOfTheFrame) {
+    for (const auto& g : kGrids) {
+        SCOPED_TRACE(describe(g));
+        for (EgridPoint kind : {kMass, kWind}) {
+            for (int j = 1; j <= g.nye; ++j) {
+                for (int i = 1; i <= g.nxe; ++i) {
+                    const auto site = projection::lattice_site(g.nxe, kind, i, j);
+                    const auto expected = reference_position(g, site.row, site.column);
+                    const auto p = position(g, kind, i, j);
+                    EXPECT_LT(separation(p.lat, p.lon, expected.lat, expected.lon), 1e-3)
+                        << kind_name(kind) << " " << i << ", " << j;
+                }
+            }
+        }
+    }
 }
 
 const Stageg kCentred[] = {
@@ -121,15 +199,8 @@
 // centre row. Index nxe of the shorter kind of a row lies on the first site
 // of the next row and comes back as that point, index 1 of row j + 1.
 TEST(EgridPositions, EveryPointComesBackAsItself) {
-    const Stageg grids[] = {
-        {11, 13, 40.0f, -100.0f, 0.053452116f, 0.05263158f},
-        {9, 10, 20.0f, -157.0f, 0.026726058f, 0.02631579f},
-        {9, 9, -35.0f, 150.0f, 0.25f, 0.25f},
-        {7, 21, 60.0f, 30.0f, 1.5f, 1.4f},
-        {6, 8, 0.0f, 0.0f, 0.1f, 0.1f},
-    };
-    for (const auto& g : grids) {
-        SCOPED_TRACE(std::to_string(g.nxe) + " x " + std::to_string(g.nye) + " at " + std::to_string(g.clatd));
+    for (const auto& g : kGrids) {
+        SCOPED_TRACE(describe(g));
         for (EgridPoint kind : {kMass, kWind}) {
             for (int j = 1; j <= g.nye; ++j) {
                 for (int i = 1; i <= g.nxe; ++i) {
@@ -194,7 +265,6 @@
 // close to tell apart in single precision.
 std::optional<Site> brute_nearest(const Stageg& g, EgridPoint kind, double rlat, double rlon) {
     const int jc = (g.nye + 1) / 2;
-    const double deg = 3.14159265358979323846 / 180.0;
     const auto row0 = static_cast<std::int64_t>(std::floor(jc + rlat / g.dphd));
     const auto col0 = static_cast<std::int64_t>(std::floor(g.nxe + rlon / g.dlmd));
     double best = 1e300, second = 1e300;
@@ -205,9 +275,7 @@
             if (mass_site != (kind == kMass)) continue;
             const double lat_c = static_cast<double>(r - jc) * g.dphd;
             const double lon_c = static_cast<double>(c - g.nxe) * g.dlmd;
-            const double a = std::sin((rlat - lat_c) * deg / 2);
-            const double b = std::sin((rlon - lon_c) * deg / 2);
-            const double d = 2 * std::asin(std::sqrt(a * a + std::cos(rlat * deg) * std::cos(lat_c * deg) * b * b)) / deg;
+            const double d = separation(rlat, rlon, lat_c, lon_c);
             if (d < best) {
                 second = best;
                 best = d;
@@ -254,6 +322,31 @@
     }
 }
 
+// A geographic position a quarter of a step beside a point, along the row,
+// the column or both, still gives that point.
+TEST(EgridNearest, PositionsBesideAPointGiveThatPoint) {
+    for (const auto& g : kGrids) {
+        SCOPED_TRACE(describe(g));
+        for (EgridPoint kind : {kMass, kWind}) {
+            for (int j = 1; j <= g.nye; ++j) {
+                for (int i = 1; i <= g.nxe; ++i) {
+                    const auto site = projection::lattice_site(g.nxe, kind, i, j);
+                    for (double drow : {-0.25, 0.0, 0.25}) {
+                        for (double dcol : {-0.25, 0.0, 0.25}) {
+                            const auto p = reference_position(g, site.row + drow, site.column + dcol);
+                            const auto got = nearest(g, kind, static_cast<float>(p.lat), static_cast<float>(p.lon));
+                            ASSERT_TRUE(got.has_value());
+                            const auto found = search_site(kind, got->i, got->j);
+                            EXPECT_EQ(found.row, site.row) << kind_name(kind) << " " << i << ", " << j;
+                            EXPECT_EQ(found.column, site.column) << kind_name(kind) << " " << i << ", " << j;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Positions far from the domain land beyond the edge on their own side,
 // also when they lie more than 90 degrees of rotated longitude away.
 TEST(EgridNearest, FarPositionsLandBeyondTheirOwnEdge) {
@@ -343,6 +436,37 @@
     EXPECT_LT(s[6], 0.0f);
 }
 
+// The terms are the earth components of rotated north, in size as in sign.
+TEST(Rotlat, TermsGiveTheDirectionOfRotatedNorth) {
+    for (const auto& g : kGrids) {
+        SCOPED_TRACE(describe(g));
+        std::vector<float> lat, lon;
+        for (int j = 1; j <= g.nye; ++j) {
+            for (int i = 1; i <= g.nxe; ++i) {
+                const auto p = projection::gmp2ll(g, i, j);
+                lat.push_back(p.lat);
+                lon.push_back(p.lon);
+            }
+        }
+        std::vector<float> c(lat.size(), -9.0f), s(lat.size(), -9.0f);
+        ASSERT_TRUE(projection::rotlat(g.nxe, g.nye, g.clatd, g.clond, lat, lon, c, s));
+        for (std::size_t k = 0; k < lat.size(); ++k) {
+            const auto expected = reference_terms(g, lat[k], lon[k]);
+            EXPECT_NEAR(c[k], expected.c, 1e-4) << k;
+            EXPECT_NEAR(s[k], expected.s, 1e-4) << k;
+        }
+    }
+    // On the equator 90 degrees east of the centre the turn is the centre's
+    // own latitude.
+    const std::vector<float> lat{0.0f}, lon{-10.0f};
+    for (float clatd : {40.0f, -40.0f}) {
+        std::vector<float> c(1, -9.0f), s(1, -9.0f);
+        ASSERT_TRUE(projection::rotlat(1, 1, clatd, -100.0f, lat, lon, c, s));
+        EXPECT_NEAR(c[0], std::cos(clatd * kDegree), 1e-4) << clatd;
+        EXPECT_NEAR(s[0], std::sin(clatd * kDegree), 1e-4) << clatd;
+    }
+}
+
 TEST(Rotlat, WestLongitudesGiveTheSameTermsAsEastOnes) {
     const std::vector<float> lat{35.0f, 45.0f, 41.0f};
     const std::vector<float> west{-95.0f, -108.0f, -100.0f};
